`GpsSyncedSoundcardOutput::readAligned` is hard to review. In one body it follows the stream's GPS stamps, measures the distance to the stamped sample, picks the playout speed, estimates the time left and works out how much to read. Most intermediate values have one-letter names, and the lock states are bare numbers from 0 to 4. A maintainer should be able to check each of these calculations separately and to see what each lock state means. Playout must not change: speeds, lock state values, seconds remaining, read counts and the public interface all stay as they are.

`readAligned` decides how fast the card plays so that a stamped stream sample leaves on its GPS second. It does this in one long sequence. It walks the stamp ring, turns a stamp into a distance in samples, limits the card's own speed, chooses a playout speed together with a lock state, estimates the seconds remaining, and finally works out how many samples to ask the player for. Each step is reasonable by itself, but they share one scope and names such as `a`, `z`, `b`, `f`, `g`, `v`, `u` and `k`.

The speed choice is the hardest part to follow. It compares `s` with the coarse limits, narrows the coarse range, bounds `s` to the lock band as `f`, then perhaps bounds it again to a wider range as `g`, and writes 1, 2, 3 or 4 into `state_.lockState`. Nothing there says what 3 and 4 mean. I have to derive it: 4 means that the speed sits on the edge of the lock band, while 3 means that it runs outside the band, in the extra range that a recent catch-up left open.

The same limiting pattern also appears four times: for `centre`, for `f`, for `g` and for the catch-up speed. Three of these use the form `!(x > lower)`, which sends a NaN to the lower limit, and the one for `f` uses `<=`. The difference has no effect, because `f` is only computed after `s` has passed two ordered comparisons and so cannot be NaN. A reader still has to work that out, and a single function with the NaN-safe form removes the question.

I want each calculation to be a function with a stated purpose, and `readAligned` to keep only the order of events and the updates of the output's own state. The functions belong in the unnamed namespace of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these calculations needs access to the object. Plain functions with explicit arguments also show what each result depends on.

The stamp walk becomes a function that returns the stamp it stopped at, whether that stamp is valid and whether the walk moved on. It keeps the relaxed stores to `valid` and `readIndex` inside the loop in their present order, since the intake may be rewriting slots meanwhile. `streamHasGps` and the frame counter are updated from the returned values after the loop. That gives the same state, because nothing between the loop and that point reads them.

The counter deserves care. At present `k` starts as `framesSinceStamp_ + frames` and drops to 0 on every step of the walk. Assigning 0 when the walk moved, and the old sum otherwise, is equivalent. The following test against `2 * r` therefore sees the same number, and a stream whose stamps have stopped is dropped after the same number of frames.

The distance to the stamped sample keeps its 32-bit circular subtraction. For example, with a stamp at stream position 100 and a slot timestamp of 4294967196, the unsigned difference converted to `int32_t` is 200, both now and afterwards. The offset within the sample and the frames buffered ahead in the interpolator are then added in the same order. Keeping the order matters, because it keeps the floating-point operations the same.

The speed choice takes the wanted speed, the centre and references to the two coarse limits, and returns a speed with its lock state. I pass the limits by reference because they are memory that lasts between stamps: a catch-up opens them, and each later stamp within the coarse range halves what is left of that opening. Hiding this in a static object would be wrong, and copying the limits out and back would only add noise.

Take a centre of 1.0 and a wanted speed of 1.02. This exceeds `kCoarseLimit`, so the upper coarse limit becomes 1.005, the speed is bounded to 1.005 and the state is 2. If the next wanted speed is 1.003, the upper coarse limit halves towards 1 and becomes 1.0025. The lock band ends at about 1.000105, so the speed is 1.0025 and the state is 3. The present code and the new function give these same results.

Without a preceding catch-up, both coarse limits are 1.0. The same wanted speed of 1.003 is then held at the band edge, about 1.000105, with state 4. A wanted speed of exactly 1.0 lies strictly inside the band and gives state 1. The strict comparisons at the band edges have to stay, because a speed exactly on an edge does not count as locked.

The time estimate has two special cases to preserve. A speed of exactly 1.0 closes no gap, so the estimate is 0, and a huge or non-finite result is held at the largest `int32_t`. With a gap of 3840 frames, a speed of 1.005 and 192000 frames per second, the closing rate is 960 frames per second and the estimate is 4. When the output is locked the value stays 0 without a calculation. The estimate must also use the speed before the precise-delay adjustment is added, as it does today, so it is taken directly from the choice.

The read count only needs the interpolator and the number of output frames. The literals 16384 and 32768 there are half the ring and the whole ring, so I derive them from `Resample::kRingFrames`. With a write position of 100, a read position of 32700, a half length of 0 and a step of 1, the raw difference of -32600 wraps to 168. For 512 output frames the count is then 345, as before. The result still passes through `boundedCount` before the player is asked.

Named lock states are also needed outside `readAligned`: `reportLock` tests for the locked value, and `syncStep` clears the state when a pulse is missing. I derive the type of the constants from `GpsSyncState::lockState` itself, so that assigning them cannot introduce a conversion. The numeric values must remain 0 to 4, because the state is copied to the status object and other code probably interprets the numbers.

No allocation, lock or system call enters the callback path, since the functions work on values and references only. The tests that drive `readAligned` directly should pass untouched. Worth pinning down there are the sequence of 1.02 followed by 1.003, the 1.003 case without a catch-up, a speed exactly on a band edge, a stamp just past the 32-bit wrap, and the change from the last second of a day to second 0. Those are the places where a small slip in moving the arithmetic would show.

@@ -13,6 +13,127 @@
 constexpr double kCoarseLimit = 1.01;
 constexpr double kCatchUpLimit = 1.005;
 constexpr double kCentreLimit = 1.0 / 950.0;
+
+// The values of GpsSyncState::lockState.
+using LockStateValue = decltype(GpsSyncState::lockState);
+constexpr LockStateValue kLockNone = 0;     // nothing to align to
+constexpr LockStateValue kLockHeld = 1;     // the wanted speed lies inside the lock band
+constexpr LockStateValue kLockCatchUp = 2;  // far off: at most the catch-up speed
+constexpr LockStateValue kLockSettling = 3; // outside the band, in the range a catch-up left open
+constexpr LockStateValue kLockBandEdge = 4; // held at the edge of the lock band
+
+struct CurrentStamp {
+    TRP::StreamStampValues stamp{};
+    bool valid = false;
+    bool advanced = false; // the read index moved to a later stamp
+};
+
+// Moves the ring's read index to the stamp that belongs to pulseSecond, as
+// far as valid stamps follow.
+CurrentStamp followStamps(TRP::StreamStampRing& stamps, uint32_t pulseSecond)
+{
+    CurrentStamp current;
+    int32_t index = stamps.readIndex.load(std::memory_order_relaxed);
+    // One consistent copy of each stamp looked at: the intake may rewrite
+    // the slot while this callback runs.
+    current.valid = stamps.stamps[static_cast<size_t>(index)].load(current.stamp);
+    // Seconds of day compare on their circle, so the pulses of a new day
+    // pass the last stamps of the old one. A slot that holds no valid stamp
+    // (before the first, or being rewritten) is passed as soon as the next
+    // one is valid.
+    while (!current.valid || secondOfDayDistance(current.stamp.secondOfDay, pulseSecond) > 0) {
+        const int32_t next = (index + 1) % TRP::StreamStampRing::kSize;
+        TRP::StreamStampValues following;
+        if (!stamps.stamps[static_cast<size_t>(next)].load(following))
+            break;
+        stamps.stamps[static_cast<size_t>(index)].valid.store(false, std::memory_order_relaxed);
+        index = next;
+        current.stamp = following;
+        current.valid = true;
+        current.advanced = true;
+        stamps.readIndex.store(index, std::memory_order_relaxed);
+    }
+    return current;
+}
+
+// Stream samples still to be played before the stamped instant, when the
+// player's next sample carries slotTimestamp.
+double samplesUntilStamp(const TRP::StreamStampValues& stamp, int64_t slotTimestamp, const Resample& resample)
+{
+    const double a = static_cast<double>(resample.writePos()) + Resample::kRingFrames - resample.readPos();
+    const double buffered = a - Resample::kRingFrames * std::trunc(a / Resample::kRingFrames);
+    // Stream timestamps are 32-bit counters: their distance is taken on
+    // that circle, so a stamp just past the wrap is not 2^32 away.
+    const int32_t distance = static_cast<int32_t>(static_cast<uint32_t>(stamp.streamPosition) -
+                                                  static_cast<uint32_t>(slotTimestamp));
+    // The interpolator plays the ring frame at its read position (its taps
+    // are centred there), so every frame buffered ahead of it is still to
+    // be played before the stamped one.
+    return static_cast<double>(distance) + stamp.offset + buffered;
+}
+
+// The speed held to lower..upper; NaN gives the lower limit.
+double boundedSpeed(double speed, double lower, double upper)
+{
+    if (speed > upper)
+        speed = upper;
+    if (!(speed > lower))
+        speed = lower;
+    return speed;
+}
+
+struct SpeedChoice {
+    double speed;
+    LockStateValue lockState;
+};
+
+// The speed to play at when `wanted` would meet the target and the card
+// itself runs at `centre`. A catch-up opens the coarse range on its side;
+// every later stamp within the coarse limits halves what is left of it.
+SpeedChoice chooseSpeed(double wanted, double centre, double& coarseMin, double& coarseMax)
+{
+    if (!(wanted > 1.0 / kCoarseLimit && wanted < kCoarseLimit)) {
+        if (wanted < 1.0 / kCoarseLimit)
+            coarseMin = 1.0 / kCatchUpLimit;
+        if (wanted > kCoarseLimit)
+            coarseMax = kCatchUpLimit;
+        return {boundedSpeed(wanted, 1.0 / kCatchUpLimit, kCatchUpLimit), kLockCatchUp};
+    }
+    coarseMin = (coarseMin + 1.0) / 2.0;
+    coarseMax = (coarseMax + 1.0) / 2.0;
+    const double lower = centre - GpsSyncedSoundcardOutput::kLockBand;
+    const double upper = centre + GpsSyncedSoundcardOutput::kLockBand;
+    const double inBand = boundedSpeed(wanted, lower, upper);
+    if (lower < inBand && inBand < upper)
+        return {inBand, kLockHeld};
+    const double widened = boundedSpeed(wanted, std::min(lower, coarseMin), std::max(upper, coarseMax));
+    return {widened, widened == inBand ? kLockBandEdge : kLockSettling};
+}
+
+// Seconds to close the gap (frames) at `speed`; 0 when the speed does not
+// move it, held to the 32-bit range when the gap is huge.
+int32_t secondsToClose(double gap, double speed, double perSecond)
+{
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    const double rate = std::fabs(1.0 - speed) * perSecond;
+    const double secs = rate > 0.0 ? std::round(std::fabs(gap) / rate) : 0.0;
+    return std::isfinite(secs) ? static_cast<int32_t>(std::min(secs, static_cast<double>(kMost))) : kMost;
+}
+
+// Input samples the interpolator needs on top of its ring's content for
+// `frames` output frames at its current step (not yet bounded).
+int64_t samplesWanted(const Resample& resample, uint32_t frames)
+{
+    constexpr double kRing = Resample::kRingFrames;
+    const double step = static_cast<double>(resample.step());
+    double ahead = static_cast<double>(resample.writePos()) - resample.readPos() - resample.halfLength();
+    if (ahead < -kRing / 2.0)
+        ahead += kRing;
+    if (ahead > kRing / 2.0)
+        ahead -= kRing;
+    const double wanted = std::trunc((static_cast<double>(frames) - ahead / step) * step + 1.5);
+    return static_cast<int64_t>(std::clamp(wanted, -1e9, 1e9));
+}
 
 const char* text(bool value)
 {
@@ -131,7 +252,7 @@
 
 void GpsSyncedSoundcardOutput::reportLock()
 {
-    if (state_.lockState == 1) {
+    if (state_.lockState == kLockHeld) {
         if (noLockReported_) {
             stream_->reports().pushStatus(CallbackReport::ReplaceStatus, kStatusInfo, kLockMessageKey,
                                           "Acquired GPS lock");
@@ -220,7 +341,7 @@
         } else {
             state_.hasPulses = false;
             state_.pulsesMatchNmea = false;
-            state_.lockState = 0;
+            state_.lockState = kLockNone;
             if (followsPlayed) {
                 registration_.registerPulse(next.position, next.fraction, true);
                 current = ring[registration_.readIndex];
@@ -310,124 +431,49 @@
     const uint32_t r = stream_->sampleRate;
     if (stamps_ == nullptr || !player_) {
         state_.streamHasGps = false;
-        state_.lockState = 0;
+        state_.lockState = kLockNone;
         return false;
     }
     TRP::StreamStampRing& stamps = *stamps_;
     state_.latestStreamGpsSecond = stamps.latestSecond.load(std::memory_order_relaxed);
 
-    bool advanced = false;
-    uint32_t k = framesSinceStamp_ + frames;
-    int32_t index = stamps.readIndex.load(std::memory_order_relaxed);
-    // One consistent copy of each stamp looked at: the intake may rewrite
-    // the slot while this callback runs.
-    TRP::StreamStampValues stamp;
-    bool stampValid = stamps.stamps[static_cast<size_t>(index)].load(stamp);
-    // Seconds of day compare on their circle, so the pulses of a new day
-    // pass the last stamps of the old one. A slot that holds no valid stamp
-    // (before the first, or being rewritten) is passed as soon as the next
-    // one is valid.
-    while (!stampValid || secondOfDayDistance(stamp.secondOfDay, pulseSecond) > 0) {
-        const int32_t next = (index + 1) % TRP::StreamStampRing::kSize;
-        TRP::StreamStampValues following;
-        if (!stamps.stamps[static_cast<size_t>(next)].load(following))
-            break;
-        stamps.stamps[static_cast<size_t>(index)].valid.store(false, std::memory_order_relaxed);
-        index = next;
-        stamp = following;
-        stampValid = true;
-        stamps.readIndex.store(index, std::memory_order_relaxed);
+    const CurrentStamp current = followStamps(stamps, pulseSecond);
+    if (current.advanced)
         state_.streamHasGps = true;
-        advanced = true;
-        k = 0;
-    }
-    framesSinceStamp_ = k;
-    if (!stampValid || framesSinceStamp_ >= 2 * r) {
+    framesSinceStamp_ = current.advanced ? 0u : framesSinceStamp_ + frames;
+    if (!current.valid || framesSinceStamp_ >= 2 * r) {
         state_.streamHasGps = false;
         framesWithStamps_ = 0;
-        state_.lockState = 0;
+        state_.lockState = kLockNone;
         return false;
     }
     framesWithStamps_ += frames;
 
     const double measured = registration_.samplesPerGpsSecond();
     if (measured == 0.0 || !state_.pulsesReliable || !state_.pulsesMatchNmea) {
-        state_.lockState = 0;
+        state_.lockState = kLockNone;
         return false;
     }
 
     Resample& resample = *alignedResampler_;
     const int64_t slotTimestamp = player_->outputBuffer().timestampAtReadPosition();
-    if (advanced && slotTimestamp != player::MpxOutputBuffer::kEmpty) {
-        state_.streamGpsSecond = stamp.secondOfDay;
-        const double a = static_cast<double>(resample.writePos()) + Resample::kRingFrames - resample.readPos();
-        const double buffered = a - Resample::kRingFrames * std::trunc(a / Resample::kRingFrames);
-        // Stream timestamps are 32-bit counters: their distance is taken on
-        // that circle, so a stamp just past the wrap is not 2^32 away.
-        const int32_t distance = static_cast<int32_t>(static_cast<uint32_t>(stamp.streamPosition) -
-                                                      static_cast<uint32_t>(slotTimestamp));
-        // The interpolator plays the ring frame at its read position (its
-        // taps are centred there), so every frame buffered ahead of it is
-        // still to be played before the stamped one.
-        const double z = static_cast<double>(distance) + stamp.offset + buffered;
-        // The speed at which the card keeps time: it plays R frames per GPS
-        // second against the nominal r, so a locked output runs at R / r.
-        double centre = measured / static_cast<double>(r);
-        if (centre > 1.0 + kCentreLimit)
-            centre = 1.0 + kCentreLimit;
-        if (!(centre > 1.0 - kCentreLimit))
-            centre = 1.0 - kCentreLimit;
+    if (current.advanced && slotTimestamp != player::MpxOutputBuffer::kEmpty) {
+        state_.streamGpsSecond = current.stamp.secondOfDay;
+        const double z = samplesUntilStamp(current.stamp, slotTimestamp, resample);
+        // The speed at which the card keeps time: it plays `measured` frames
+        // per GPS second against the nominal r, so a locked output runs at
+        // measured / r.
+        const double centre =
+            boundedSpeed(measured / static_cast<double>(r), 1.0 - kCentreLimit, 1.0 + kCentreLimit);
         // The next stamp comes a measured second after this one; it is
         // taken up in the first callback from then on, no sooner than one
         // callback short of that second.
         const double s = requiredSpeed(targetOffset, z, centre, measured - static_cast<double>(frames));
-        const double b = kLockBand;
-        double v;
-        if (s > 1.0 / kCoarseLimit && s < kCoarseLimit) {
-            coarseMinSpeed_ = (coarseMinSpeed_ + 1.0) / 2.0;
-            coarseMaxSpeed_ = (coarseMaxSpeed_ + 1.0) / 2.0;
-            double f = s;
-            if (f > centre + b)
-                f = centre + b;
-            if (f <= centre - b)
-                f = centre - b;
-            if (centre - b < f && f < centre + b) {
-                state_.lockState = 1;
-                v = f;
-                state_.secondsRemaining = 0;
-            } else {
-                double g = s;
-                const double upper = std::max(centre + b, coarseMaxSpeed_);
-                const double lower = std::min(centre - b, coarseMinSpeed_);
-                if (g > upper)
-                    g = upper;
-                if (!(g > lower))
-                    g = lower;
-                state_.lockState = g == f ? 4 : 3;
-                v = g == f ? f : g;
-            }
-        } else {
-            if (s < 1.0 / kCoarseLimit)
-                coarseMinSpeed_ = 1.0 / kCatchUpLimit;
-            if (s > kCoarseLimit)
-                coarseMaxSpeed_ = kCatchUpLimit;
-            v = s;
-            if (v > kCatchUpLimit)
-                v = kCatchUpLimit;
-            if (!(v > 1.0 / kCatchUpLimit))
-                v = 1.0 / kCatchUpLimit;
-            state_.lockState = 2;
-        }
-        if (state_.lockState != 1) {
-            // Seconds to close the gap at speed v; 0 when v does not move
-            // it, held to the 32-bit range when the gap is huge.
-            const double rate = std::fabs(1.0 - v) * measured;
-            const double secs = rate > 0.0 ? std::round(std::fabs(targetOffset - z) / rate) : 0.0;
-            state_.secondsRemaining =
-                std::isfinite(secs) ? static_cast<int32_t>(std::min(
-                                          secs, static_cast<double>(std::numeric_limits<int32_t>::max())))
-                                    : std::numeric_limits<int32_t>::max();
-        }
+        const SpeedChoice choice = chooseSpeed(s, centre, coarseMinSpeed_, coarseMaxSpeed_);
+        state_.lockState = choice.lockState;
+        state_.secondsRemaining =
+            choice.lockState == kLockHeld ? 0 : secondsToClose(targetOffset - z, choice.speed, measured);
+        double v = choice.speed;
         const float precise = config_->qmuxDecoderGpsPreciseDelay.load(std::memory_order_relaxed);
         if (!(precise == appliedGpsPreciseDelay_)) {
             const float shift = static_cast<float>(r) * (precise - appliedGpsPreciseDelay_);
@@ -437,24 +483,17 @@
         alignedSpeed_ = v;
         state_.speedRatio = static_cast<float>(v);
         state_.syncDelay = static_cast<float>(player_->outputBufferFill()) / 192000.0f;
-    } else if (advanced) {
+    } else if (current.advanced) {
         alignedSpeed_ = 1.0;
     }
 
     if (framesWithStamps_ < 2 * r) {
-        state_.lockState = 0;
+        state_.lockState = kLockNone;
         return false;
     }
 
     resample.setRates(static_cast<float>(r), static_cast<float>(static_cast<double>(r) * alignedSpeed_));
-    const double step = static_cast<double>(resample.step());
-    double u = static_cast<double>(resample.writePos()) - resample.readPos() - resample.halfLength();
-    if (u < -16384.0)
-        u += 32768.0;
-    if (u > 16384.0)
-        u -= 32768.0;
-    const double wanted = std::trunc((static_cast<double>(frames) - u / step) * step + 1.5);
-    const int32_t count = boundedCount(static_cast<int64_t>(std::clamp(wanted, -1e9, 1e9)), resample);
+    const int32_t count = boundedCount(samplesWanted(resample, frames), resample);
     player_->readSamples(readScratch_.data(), static_cast<uint32_t>(count));
     resample.write(readScratch_.data(), count, 1);
     for (uint32_t i = 0; i < frames; ++i)
